The bypass switch, `IBSwitchControlBypassQV`, inherits a visibility flag and an optional hover outline from `IBSwitchControlQV`, but its drawing honours neither. After `SetVisible(false)` it still paints its bitmap, and with `SetHoverFrame(true)` it shows no outline under the pointer, although the plain switch does. An editor that hides the switch therefore leaves it on screen.

Make an invisible bypass switch draw nothing, even while it is forced on. When visible, it should show the same hover outline as the plain switch. The frame it lights for a given value and force flag must stay as it is.

`IBSwitchControlBypassQV` derives from `IBSwitchControlQV`, so a caller can use `SetVisible`, `SetHoverFrame` and `SetHoverColor` on it. Those setters only store flags and a colour, and it is `Draw` that has to act on them. `IBSwitchControlQV::Draw` does so: it returns early when `mVisible` is false, and it draws the outline when both `mHoverFrame` and `mHovered` are set. The bypass override replaces that function completely. It picks frame 1 or 2 and calls `DrawControlFrame`, without looking at any of those flags, so both settings are accepted and then have no effect.

Take a bypass switch with `mVisible` false and a value of 1.0. The present lines choose frame 2 and draw it, so the hidden switch appears lit. With value 0 and `mForce` set, the result is the same lit frame. With the early return in place, both cases make no drawing call at all. The check has to come before the force flag is consulted, because force decides which frame is lit and says nothing about whether the switch is shown.

The hover case goes wrong in a quieter way. With `mHoverFrame` and `mHovered` true and value 0, the present lines draw frame 1 alone. The new lines first draw a rectangle in `mHoverColor`, 2 units thick, on the centred frame, and then draw frame 1 over it. The value and the force flag still give the same frame as before, so at value 0.3 the switch lights frame 2 with or without the pointer over it.

The obvious shortcut is to call `IBSwitchControlQV::Draw` from the override and then paint the bypass frame on top. I reject it because the base function also draws the bitmap at the frame for the value. With value 0 and `mForce` set, frame 1 would be painted beneath frame 2, and any translucent pixels in frame 2 would blend with it. At value 0.3 and two frames, the base rounds to frame 1 while the bypass rule picks frame 2, so the two would disagree there as well. An invisible switch would also still need its own check, since the early return in the base only leaves the base function.

Copying the `DrawRect` call into the override would work, but then the thickness and the geometry would exist twice and could drift apart. I prefer a small file-local function that takes the rectangle and the colour, together with a named constant for the thickness of 2. Each `Draw` keeps its own test of `mHoverFrame` and `mHovered`, because those members are protected and a free function cannot read them. This also keeps everything inside the source file, with no new declaration in the class.

The order of the calls matters. The plain switch draws the outline first so that the bitmap lies over it, and the bypass switch should do the same, otherwise the outline would tint the edge of the artwork. Both calls in the override need the centred rectangle, so I compute it once and pass it to each. The bitmap itself still goes through `DrawControlFrame`, which keeps the weakening of a disabled control.

With the default flags, `mVisible` is true and `mHoverFrame` is false, so a bypass switch that nobody configures makes exactly the same drawing call as today. The plain switch also keeps its output, because the shared function draws with the same rectangle, colour and thickness that it passes now. Visibility here concerns drawing only. `SetVisible` does not mark the control dirty, so a caller that toggles it probably has to request the redraw itself, as it already must for the plain switch.

A test should record the drawing calls of a bypass switch. Invisible, it should make none, both at value 1 and at value 0 with force set. Visible and hovered with the outline on, it should make one `DrawRect` in the hover colour followed by one bitmap call, and turning the outline off should leave just the bitmap call. Values 0, 0.3 and 1, and value 0 with force, should pin frames 1, 2, 2 and 2.

@@ -1,12 +1,26 @@
 /*
  * Builds the editor's bitmap switches on the framework's IBSwitchControl. The hover handlers set a
  * flag and redraw. Each Draw picks its frame or text colour from the value and local flags. The
- * push control replaces press and release and swallows drag, double click and wheel.
+ * plain and the bypass switch draw nothing while invisible and share one hover outline. The push
+ * control replaces press and release and swallows drag, double click and wheel.
  */
 #include "editor/switch_controls.h"
 
 #include "editor/control_helpers.h"
 #include "platform/graphics/igraphics.h"
+
+namespace {
+
+// Line thickness of the hover outline, in base coordinates.
+constexpr float kHoverOutlineThickness = 2.f;
+
+// The outline around a hovered switch, on the edge of `frame` (the rectangle of its bitmap frame).
+// Callers draw it before the bitmap, so that the bitmap lies over it.
+void DrawHoverOutline(IGraphics& g, const IRECT& frame, const IColor& color) {
+  g.DrawRect(color, frame, nullptr, kHoverOutlineThickness);
+}
+
+}  // namespace
 
 // ---- IBSwitchControlQV ----
 
@@ -29,16 +43,22 @@
 void IBSwitchControlQV::Draw(IGraphics& g) {
   if (!mVisible) return;
   // The outline is drawn first so the bitmap lies over it; a hidden switch draws neither.
-  if (mHoverFrame && mHovered) g.DrawRect(mHoverColor, CentredFrame(*this, mBitmap), nullptr, 2.f);
+  if (mHoverFrame && mHovered) DrawHoverOutline(g, CentredFrame(*this, mBitmap), mHoverColor);
   DrawBitmap(g);
 }
 
 // ---- IBSwitchControlBypassQV ----
 
 void IBSwitchControlBypassQV::Draw(IGraphics& g) {
+  // An invisible switch draws nothing, even while mForce is set: the force flag only picks the frame.
+  if (!mVisible) return;
+  const IRECT dest = CentredFrame(*this, mBitmap);
+  // The base Draw is not called for the outline, since it would also draw the bitmap at the frame of
+  // the value, below the frame chosen here.
+  if (mHoverFrame && mHovered) DrawHoverOutline(g, dest, mHoverColor);
   // Any value above 0 lights frame 2, and mForce lights it while the parameter stays at 0.
   const int frame = GetValue() > 0.0 || mForce ? 2 : 1;
-  DrawControlFrame(g, *this, mBitmap, CentredFrame(*this, mBitmap), frame);
+  DrawControlFrame(g, *this, mBitmap, dest, frame);
 }
 
 // ---- IBSwitchControlTextOVQV ----
